A column list cuts a row's text with an ellipsis when it is wider than the column, and the list itself gives the user no way to read the rest. The columns are narrow, so a long name or place is easily cut. When the pointer rests on a row cut this way, the list should show a tip with the row's text uncut by the column, exactly as written, even if it looks like markup. The tip should go when its row scrolls away or changes, when another row becomes selected, or when the list is refilled. Rows should look as they do now.

The need comes from how paintEvent draws a row. It takes the row's text, measures it with the list's font and passes it through elidedText with Qt::ElideRight, so whatever does not fit in the column ends in an ellipsis. The drawing code decides that something is cut, but nobody else learns of it, and the user has no hint from the list about the missing part.

The room is tight. The text rectangle is the row's rectangle less two pixels on the left and one on the right, so a viewport 73 pixels wide leaves 70 pixels for text. A text that measures 96 pixels is painted cut today, and resting the pointer on it probably shows nothing: a Qt item view asks its delegate for a tip, and the stock delegate asks the model for its ToolTipRole, which the catch table probably leaves empty. That last point still has to be checked in the model.

With the change, the same 96-pixel text is painted just as before, and resting the pointer on it brings up a tip with the whole text. A text of 60 pixels fits in the 70, so elidedText returns it unchanged, and the request goes on to the stock handling. If the model does offer a tip of its own for such a row, it therefore still appears.

The natural hook is the item delegate. QAbstractItemView already routes tooltip events for its viewport to the delegate's helpEvent, with the index under the pointer. Overriding viewportEvent in ColumnView would also work, but it would add to the class's declaration for something that Qt already hands to a replaceable object. A RowDelegate local to this source file keeps ColumnView's interface as it is.

I considered returning the text from the model under ToolTipRole. The model knows neither the column's width nor the font, so it would offer a tip for every row, including those that fit, and a tip that repeats what is already readable is a nuisance in a dense table. Only the view side can tell whether the text is cut.

Since the delegate exists anyway, it should draw the rows too. If paintEvent kept its own elidedText call and the tip had another, the two could drift apart, for instance if someone changes the margins in one place. Both now go through the delegate's elided function, which uses one text rectangle and one font, so the tip appears for exactly the rows that the list cuts.

The drawing itself must not change. The selected row is still filled with the Active highlight brush, and the text colour still comes from the Active group when the list has focus and from the Inactive group otherwise. paintEvent passes these two facts as State_Selected and State_Active. I set State_Active from hasFocus() explicitly rather than trust what initViewItemOption leaves there, because Qt may tie that flag to window activation on some platforms. The focus frame stays in paintEvent, since it may frame an empty list, which has no row to hand to a delegate.

A tip is a separate window, so it does not follow the rows. QToolTip closes it when the pointer leaves the given rectangle, but the list also scrolls by keys and from the program while the pointer stands still; the main window sets the top row of its lists itself. For this reason the delegate remembers the row, the rectangle and the text of its tip, and compares them with the present state whenever the rows may have moved.

For example, take a tip on row 12 with top row 10. rowRect puts the row at (12 - 10) * 13, which is 26 pixels down. When the top row becomes 11, the same row stands at 13, the rectangles differ and the tip goes. If rows are added at the end of a log that is being followed, the row keeps both its place and its text, so the tip stays and the user can finish reading it.

Two hooks are enough for this comparison. scrollContentsBy sees each scroll, and updateGeometries runs when rows are inserted, when data changes and when the list is resized. A narrower or wider viewport changes the rectangle's width, so a resize also drops the tip. The comparison checks the row against count() before it reads any text, so a column that has become shorter is not asked for a row it no longer has.

Two events drop the tip without a comparison. A refill does so in reset, where the generation count already declares everything made for the old rows out of date; a new row with the same text in the same place is still another catch. A change of the selected row does so as well, because with rows 13 pixels high the tip lies over the rows below the pointer and could hide the very row that the arrow keys have just reached.

QToolTip is shared by the whole application, so hiding it blindly could close a tip that belongs to another widget. The delegate hides it only when it has shown a tip itself and the visible text is still that one. Looking the delegate up with a dynamic_cast costs little and gives null if the view holds a different delegate, which is the case while the constructor has not yet set this one.

The tip's text needs care because QToolTip treats anything that resembles markup as rich text. A bait recorded as "<b>worm" would lose its first three characters. I escape the text and wrap it in a div with pre-wrap, so the characters appear as the log has them, runs of spaces survive and a long text can wrap. The source is still ColumnView::text, so a field that the table has already shortened for display appears with that shortening in the tip.

A test should send a QHelpEvent of type ToolTip to the viewport over a row whose text is too wide and check that QToolTip::text() contains the escaped text, then do the same over a short row and expect no such tip. It should also show a tip and then scroll by one row, refill the table and select another row in turn, expecting the tip to go each time; since QToolTip hides after a short delay, the test has to wait for it. An append that leaves the row in place should keep the tip.

@@ -2,15 +2,64 @@
 
 #include "column_view_accessible.h"
 
+#include <QAbstractItemDelegate>
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Draws the rows of a column list and, when the pointer rests on a row whose
+// text the column cuts, shows the uncut text as a tip. Both ask elided(), so
+// the rows with a tip are the rows drawn cut.
+class RowDelegate : public QAbstractItemDelegate {
+public:
+    explicit RowDelegate(ColumnView* list) : QAbstractItemDelegate(list), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+    // Call when rows may have moved or changed: the tip goes unless its row
+    // still stands where it stood, with the same text.
+    void recheckTip();
+    // Hides the tip if it is this list's.
+    void dropTip();
+
+private:
+    // The narrow columns (a date in 73 pixels beside a scroll bar) need
+    // every pixel, so the text stands two pixels from the edge.
+    static QRect textRect(const QRect& row) { return row.adjusted(2, 0, -1, 0); }
+    // The text as it is drawn in a row's rectangle.
+    QString elided(const QString& text, const QRect& row) const {
+        return QFontMetrics(list_->font()).elidedText(text, Qt::ElideRight, textRect(row).width());
+    }
+    // The tip of a row, or an empty text when the row is not cut.
+    QString tipText(int row) const;
+
+    ColumnView* list_;
+    // The tip last shown: its row (-1 when none), where that row stood, and
+    // its text.
+    int tipRow_ = -1;
+    QRect tipRect_;
+    QString tip_;
+};
+
+// The list's row delegate; null while the list has another one, as it has
+// until its constructor sets this one.
+RowDelegate* rowDelegate(const QAbstractItemView* list) { return dynamic_cast<RowDelegate*>(list->itemDelegate()); }
+
+}  // namespace
 
 ColumnView::ColumnView(QWidget* parent) : QAbstractItemView(parent) {
     installColumnViewAccessibility();
@@ -26,6 +75,7 @@
     // past the edge does not scroll, as a list box's does not.
     setAutoScroll(false);
     viewport()->setBackgroundRole(QPalette::Base);
+    setItemDelegate(new RowDelegate(this));
 }
 
 void ColumnView::setTable(CatchTableModel* table, ColumnSelection* selection, kl::Field field) {
@@ -57,6 +107,15 @@
 
 QRect ColumnView::rowRect(int row) const {
     return {0, (row - topRow()) * kRowHeight, viewport()->width(), kRowHeight};
+}
+
+// Escaped, as a tool tip would read a text that looks like markup as markup;
+// pre-wrap keeps its spaces and lets a long one take several lines.
+QString RowDelegate::tipText(int row) const {
+    if (row < 0 || row >= list_->count()) return {};
+    const QString text = list_->text(row);
+    if (elided(text, list_->rowRect(row)) == text) return {};
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
 }
 
 QRect ColumnView::visualRect(const QModelIndex& index) const {
@@ -101,13 +160,19 @@
     bar->setPageStep(visibleRows());
     bar->setRange(0, std::max(0, count() - visibleRows()));
     QAbstractItemView::updateGeometries();
-}
-
-void ColumnView::scrollContentsBy(int, int) { viewport()->update(); }
+    if (RowDelegate* rows = rowDelegate(this)) rows->recheckTip();
+}
+
+void ColumnView::scrollContentsBy(int, int) {
+    viewport()->update();
+    if (RowDelegate* rows = rowDelegate(this)) rows->recheckTip();
+}
 
 void ColumnView::reset() {
     QAbstractItemView::reset();
     ++generation_;
+    // The tip was made for an old row, even if a new one reads the same.
+    if (RowDelegate* rows = rowDelegate(this)) rows->dropTip();
     announced_ = -1;
     verticalScrollBar()->setValue(0);
     updateGeometries();
@@ -125,6 +190,38 @@
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
     updateGeometries();
     viewport()->update();
+}
+
+// The view sends the tool tip events of its viewport here. A row that is
+// not cut, and any other help, is left to the usual handling.
+bool RowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) {
+    const bool asksTip = event && event->type() == QEvent::ToolTip;
+    const QString tip = asksTip && index.isValid() ? tipText(index.row()) : QString();
+    if (tip.isEmpty()) {
+        if (asksTip) dropTip();
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+    tipRow_ = index.row();
+    tipRect_ = list_->rowRect(tipRow_);
+    tip_ = tip;
+    // Given the row's rectangle, the tip goes when the pointer leaves it.
+    QToolTip::showText(event->globalPos(), tip_, list_->viewport(), tipRect_);
+    event->accept();
+    return true;
+}
+
+void RowDelegate::recheckTip() {
+    if (tipRow_ < 0) return;
+    if (list_->rowRect(tipRow_) == tipRect_ && tipText(tipRow_) == tip_) return;
+    dropTip();
+}
+
+// The application has one tool tip: by now it may be another widget's.
+void RowDelegate::dropTip() {
+    if (tipRow_ < 0) return;
+    tipRow_ = -1;
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
 }
 
 void ColumnView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
@@ -142,6 +239,8 @@
     if (row >= 0) scrollToRow(row);
     if (row == announced_) return;
     announced_ = row;
+    // A tip lies over the rows below the pointer, perhaps over this one.
+    if (RowDelegate* rows = rowDelegate(this)) rows->dropTip();
     announceSelection();
 }
 
@@ -258,23 +357,40 @@
 
 void ColumnView::mouseMoveEvent(QMouseEvent* event) { event->ignore(); }
 
-// The narrow columns (a date in 73 pixels beside a scroll bar) need every
-// pixel, so the text stands two pixels from the edge.
+// The highlight keeps its active colour without the focus; only the text
+// on it changes.
+void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorGroup group =
+        option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    if (isSelected) painter->fillRect(option.rect, option.palette.brush(QPalette::Active, QPalette::Highlight));
+    painter->setPen(option.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(textRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      elided(list_->text(index.row()), option.rect));
+}
+
+// The room the row's text needs to stand uncut, with the same margins.
+QSize RowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
+    const QString text = index.isValid() ? list_->text(index.row()) : QString();
+    const int margins = -textRect(QRect(0, 0, 0, 0)).width();
+    return {QFontMetrics(list_->font()).horizontalAdvance(text) + margins, ColumnView::kRowHeight};
+}
+
+// The delegate draws the rows; the focus frame is the list's own, as an
+// empty list has one too.
 void ColumnView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     const int first = topRow();
     const int last = std::min(count(), first + visibleRows() + 1);
     const int selected = selectedRow();
-    const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
-    const QFontMetrics metrics(font());
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    // By the list's focus on every platform, not by the window's activation.
+    option.state.setFlag(QStyle::State_Active, hasFocus());
     for (int row = first; row < last; ++row) {
-        const QRect rect = rowRect(row);
-        const bool isSelected = row == selected;
-        if (isSelected) painter.fillRect(rect, palette().brush(QPalette::Active, QPalette::Highlight));
-        painter.setPen(palette().color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
-        const QRect textRect = rect.adjusted(2, 0, -1, 0);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(text(row), Qt::ElideRight, textRect.width()));
+        option.rect = rowRect(row);
+        option.state.setFlag(QStyle::State_Selected, row == selected);
+        itemDelegate()->paint(&painter, option, table_->index(row, modelColumn()));
     }
     if (!hasFocus()) return;
     // The focus frame stands on the current row: the selected one, else the
